The PID tests in ConsolePanelTest address stored values by bare index, and those numbers are easily mistaken for the panel row numbers used beside them: "Период" is row 1 but index 4, while "КП 1" is row 3 but index 1. The full store lookup and the style sheet search for the red frame are also spelled out again at each check. Make the PID checks say which field they read and whether that field is marked as refused, without the repetition. Every existing check must stay, with the same expected values, and a failure must still point at the line of its own check.

The PID tests mix two numberings in neighbouring lines. `typeInto` and `text` take a panel row, while `numbersPID.value` takes a store index. For "Период" the row is 1 and the index is 4; for "КП 1" the row is 3 and the index is 1. So the number 1 means the period in `typeInto(1, "12")` and the gain in `value(0, 1)`. Only the comment in the right-click test explains the first pair, and the typing test leaves the second pair to be worked out.

The mix-up matters because a wrong index does not always fail. After "4" is typed into row 3 while the period is bad, the test expects the gain to be `0.0f`. `ParameterTable::value` gives zero for an element that nobody has set and also for a place outside the table's shape, so that check would pass with many wrong indices. A named index makes such a mistake visible to whoever reads the line. The name does not make the check itself stricter.

The second weakness is repetition. The typing test writes out `rig->session.store.numbersPID.value(0, …)` five times and `styleSheet().contains("red")` five times, and the choice and file tests repeat the store lookup. The part that differs between two checks, one digit, sits in the middle of a long expression. If the view ever marks refused fields differently, the same search has to be corrected in five places.

I name the three indices in the anonymous namespace next to the block columns, and each name's comment gives the caption and row that go with it. Two small members of the test class cover the repeated expressions: `storedPid` reads slot 0 at a given index, and `framedRed` answers whether the field in a given row has the red frame. The first takes an index and the second a row, so the parameters are called `index` and `row` to keep the two numberings apart.

I considered a single helper that types a text and then checks both the stored value and the frame. I decided against it for two reasons. The steps do not always come in that order, since the period is mended with Backspace and Return rather than retyped. Also, a `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure and the report would name the helper's line. With helpers that only return a value, every `QCOMPARE` and `QVERIFY` stays in its test slot and reports its own line there.

Two examples show that the results stay the same. After `typeInto(1, "12")` the present check reads `value(0, 4)` and gets 12; `storedPid(kPidPeriodIndex)` makes the same call with the same arguments and gets 12 as well. After `typeInto(1, "1x")` the store still holds 12 and the style sheet of row 1 contains "red", so `framedRed(1)` is true, exactly as the written-out search is. In the file test, the load brings the period back from 1 to 7, and both later reads still compare against `7.0f`.

The `setValue` calls keep their form and take only the named index. There are three of them, each is a single plain statement, and a setter wrapper would save little. The comment in the right-click test mentions index 4 to explain a bare number that is no longer there, so I reword it to speak of the row alone. Row numbers stay as literals, because `text`, `rowLabel` and `typeInto` all count rows the same way and the captions are checked close by. The analog input test reads another table at one index of its own, so these helpers do not fit it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value and its sense, above all the negated ones: rows 1 and 3 must be free of the red frame once their values are stored. The message on the `QVERIFY2` check, "refused until the field is finished", also stays, because it explains why a field that already reads "1" is still marked. Both helpers go through `rig`, which `init` creates before each test, so they depend on nothing that the tests do not already use.

@@ -14,11 +14,21 @@
 constexpr int kAnalogInput = 0;  // U1
 constexpr int kPid = 3;          // U4
 constexpr int kTrend = 10;       // U11
+
+// Index of each PID field in numbersPID, and the panel row that shows it.
+constexpr int kPidTypeIndex = 0;    // "Тип", row 0
+constexpr int kPidGainIndex = 1;    // "КП 1", row 3
+constexpr int kPidPeriodIndex = 4;  // "Период", row 1
 }
 
 class ConsolePanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
+
+    // The value the store holds for the PID block under test; takes an index, not a row.
+    float storedPid(int index) const { return rig->session.store.numbersPID.value(0, index); }
+    // True while the field in this row has the red frame of a refused value.
+    bool framedRed(int row) const { return rig->text(row)->styleSheet().contains("red"); }
 
     // Counts visible row labels across all 17 rows of the panel.
     int visibleRows() {
@@ -35,8 +45,8 @@
     void cleanup() { rig.reset(); }
 
     void rightClickLaysOutThePidPanelAndPlacesTheCursor() {
-        // Index 4 is the one shown in row 1, "Период", so the laid-out panel should read "2.5".
-        rig->session.store.numbersPID.setValue(0, 4, 2.5f);
+        // Row 1 shows "Период", so the laid-out panel should read "2.5" there.
+        rig->session.store.numbersPID.setValue(0, kPidPeriodIndex, 2.5f);
         rig->click(kPid, Qt::RightButton);
         QCOMPARE(int(rig->console.core().state().selectedColumn), kPid);
         QCOMPARE(int(rig->console.core().state().selectedType), int(BlockType::PID));
@@ -70,11 +80,11 @@
     void typingANumberStoresItAndALetterShowsARedFrame() {
         rig->click(kPid, Qt::RightButton);
         rig->typeInto(1, "12");
-        QCOMPARE(rig->session.store.numbersPID.value(0, 4), 12.0f);
+        QCOMPARE(storedPid(kPidPeriodIndex), 12.0f);
         rig->typeInto(1, "1x");
         // Refused as a whole: the store keeps the value from before the edit, never "1".
-        QCOMPARE(rig->session.store.numbersPID.value(0, 4), 12.0f);
-        QVERIFY(rig->text(1)->styleSheet().contains("red"));
+        QCOMPARE(storedPid(kPidPeriodIndex), 12.0f);
+        QVERIFY(framedRed(1));
         // A refused value gets a tooltip and no message box.
         QCOMPARE(rig->text(1)->toolTip(), ConsoleParameterView::notStoredHint() + ": не число");
         QVERIFY(rig->prompts.messages.empty());
@@ -82,8 +92,8 @@
         // "Период" is converted first: editing "КП 1" stores nothing while it is bad,
         // and the field says what holds it up.
         rig->typeInto(3, "4");
-        QCOMPARE(rig->session.store.numbersPID.value(0, 1), 0.0f);
-        QVERIFY(rig->text(3)->styleSheet().contains("red"));
+        QCOMPARE(storedPid(kPidGainIndex), 0.0f);
+        QVERIFY(framedRed(3));
         QLabel *line = z5::uitest::parameterView(rig->console)->notStoredLine();
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("«Период»: не число; «КП 1»: сначала исправьте «Период»"));
@@ -91,16 +101,16 @@
         // Mending the period leaves the gain unstored, and the field asks for it again.
         QTest::keyClick(rig->text(1), Qt::Key_Backspace);
         QCOMPARE(rig->text(1)->text(), QStringLiteral("1"));
-        QVERIFY2(rig->text(1)->styleSheet().contains("red"), "refused until the field is finished");
+        QVERIFY2(framedRed(1), "refused until the field is finished");
         QTest::keyClick(rig->text(1), Qt::Key_Return);
-        QCOMPARE(rig->session.store.numbersPID.value(0, 4), 1.0f);
-        QVERIFY(!rig->text(1)->styleSheet().contains("red"));
+        QCOMPARE(storedPid(kPidPeriodIndex), 1.0f);
+        QVERIFY(!framedRed(1));
         // Once the period is stored, the gain edit that was held up is not stored after the fact,
         // and its field asks for it again.
         QCOMPARE(line->text(), QStringLiteral("«КП 1»: не сохранено, введите значение снова"));
         rig->typeInto(3, "4.5");
-        QCOMPARE(rig->session.store.numbersPID.value(0, 1), 4.5f);
-        QVERIFY(!rig->text(3)->styleSheet().contains("red"));
+        QCOMPARE(storedPid(kPidGainIndex), 4.5f);
+        QVERIFY(!framedRed(3));
         QVERIFY(!line->isVisible());
     }
 
@@ -110,7 +120,7 @@
         // Stepping the choice twice gives "ПИД 2", and its code 2 is stored at index 0.
         rig->stepChoice(0, 2);
         QCOMPARE(rig->combo(0)->currentText(), QStringLiteral("ПИД 2"));
-        QCOMPARE(rig->session.store.numbersPID.value(0, 0), 2.0f);
+        QCOMPARE(storedPid(kPidTypeIndex), 2.0f);
     }
 
     void analogInputChannelPicksTheFields() {
@@ -147,23 +157,23 @@
     void aLoadedParameterFileIsShownAtOnce() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.par");
-        rig->session.store.numbersPID.setValue(0, 4, 7.0f);
+        rig->session.store.numbersPID.setValue(0, kPidPeriodIndex, 7.0f);
         // The save dialog is answered with the temporary path, so the 7 goes into that file.
         rig->prompts.saveNames << path;
         rig->console.action("mnuSAVEparametr")->trigger();
         // The store and the shown text are set to 1 first, so the load must change both.
-        rig->session.store.numbersPID.setValue(0, 4, 1.0f);
+        rig->session.store.numbersPID.setValue(0, kPidPeriodIndex, 1.0f);
         rig->click(kPid, Qt::RightButton);
         QCOMPARE(rig->text(1)->text(), QStringLiteral("1"));
         rig->prompts.openNames << path;
         rig->console.action("mnuLOADparametr")->trigger();
         QVERIFY2(rig->prompts.messages.empty(), qPrintable(rig->prompts.messages.empty() ? QString() : rig->prompts.messages[0].text));
-        QCOMPARE(rig->session.store.numbersPID.value(0, 4), 7.0f);
+        QCOMPARE(storedPid(kPidPeriodIndex), 7.0f);
         QCOMPARE(rig->text(1)->text(), QStringLiteral("7"));
         // An edit now stores the loaded limit as it is, not an old text.
         rig->typeInto(3, "2");
         // Typing in another row must not write a stale period text over the loaded 7.
-        QCOMPARE(rig->session.store.numbersPID.value(0, 4), 7.0f);
+        QCOMPARE(storedPid(kPidPeriodIndex), 7.0f);
     }
 };
 
